The pitch check decides which note a sound file plays by searching for the strongest note, but nothing in these tests shows that the search itself gives the right answer. When it names the wrong note, the failure does not say whether the recording or the search is at fault. Please have the same search tried on generated tones of known pitch: the note of each pitch sound, the semitone on either side of it, and a plain 440 Hz tone. What is checked on the sound files themselves should stay as it is.

HasItsNotesFundamental judges a pitch sound by a search written inside the test body. It runs candidate from 36 to 96, takes powerAt at midiFrequency(candidate) over the window, and keeps the candidate with the greatest power in strongest. It then expects strongest to equal note. The only input this search ever receives is a loaded recording, so its correctness is assumed and not shown.

That matters when the check fails. Suppose the file for "c" is expected to give 60 and strongest comes out as 61. The present assertion reports 61 against 60, and two explanations fit equally well: the recording is a semitone sharp, or the search or its frequency formula has a mistake. The two comparisons against note - 1 and note + 1 do not settle it, because they use the same powerAt and the same midiFrequency. A signal whose pitch is known in advance removes the doubt.

The search has to be callable from a second test, so I move it into a function, strongestNote, which takes the samples and the count. I could write a second copy of the loop in the new test, but then the copy would be verified and the loop that judges the recordings would not. The function keeps the same bounds, the same starting value of -1 for best and the same strict comparison. PitchFile therefore gets the same answer as before for any samples, including the lower note on a tie.

The known signal comes from a small generator, tone, which fills a vector with a sine of peak 8000 at a given frequency. I prefer that to another sound file, because a recording would only bring back the question of what pitch it really has. A peak of 8000 stays well inside the range of int16_t, so nothing clips, and it is large enough that rounding to whole samples hardly disturbs the spectrum. The generator needs std::lround, and <cmath> is already in use here for std::pow.

The new test walks through kPitches and, for each entry, generates three tones: the note itself and the semitone on either side. For the entry at 60, the tones at about 246.94, 261.63 and 277.18 Hz must come back as 59, 60 and 61. The neighbours are worth including because a semitone is the smallest mistake the search can report. A search that always leaned towards the expected notes would pass on the centre tones alone.

There is one trap. Both the generated tone and the candidates take their frequencies from midiFrequency, so a wrong anchor in that formula would cancel out. If note 68 were mapped to 440 Hz by mistake, a tone made for 68 would still be found as 68. For that reason I also pass in 440.0 directly and expect 69. With the formula as it stands, candidate 69 is exactly 440 Hz, so the search returns 69. With the anchor shifted by a semitone, it would return 68 or 70 and the test would fail. An anchor only a few cents out would still pass, which is acceptable for a search that answers in whole notes.

The window has to match the one used for the recordings. With kMillisecond at 44, 150 * kMillisecond is 6600 samples, and the length of the window decides how well two close frequencies can be separated. The lowest gap tested is the one between 59 and 60, about 14.7 Hz, while 6600 samples at 44100 a second resolve steps of about 6.7 Hz. That leaves a comfortable margin. I keep the generated tones to the pitches in use and their neighbours, since sweeping all 61 candidates as inputs would multiply the trigonometry for little gain.

Both semitone comparisons in PitchFile, with their factor of 20, stay as they are, and so does the expectation on the strongest note. The comment at the top speaks only of the sounds in the resources, so it should also mention the check of the search. With both tests in place, a PitchFile failure beside a passing NoteSearch points to the recording, while a failing NoteSearch points to the measurement.

@@ -1,5 +1,5 @@
 // The metronome clicks and the pitch sounds as the program finds them in its
-// resources.
+// resources, and the note search that judges them, tried on tones of known pitch.
 #include "wav_reader.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,31 @@
 // 72 gives 523.25 Hz.
 double midiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Scans five octaves, notes 36 to 96, for the loudest candidate within the first count samples.
+// The strict comparison keeps the lower note on a tie.
+int strongestNote(const std::vector<int16_t>& s, size_t count)
+{
+    int strongest = 0;
+    double best = -1;
+    for (int candidate = 36; candidate <= 96; ++candidate) {
+        const double p = powerAt(s, midiFrequency(candidate), count);
+        if (p > best) {
+            best = p;
+            strongest = candidate;
+        }
+    }
+    return strongest;
+}
+
+// Gives count samples of a steady sine with a peak of 8000, a signal whose pitch is known.
+std::vector<int16_t> tone(double frequency, size_t count)
+{
+    std::vector<int16_t> s(count);
+    for (size_t n = 0; n < count; ++n)
+        s[n] = int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * frequency * double(n) / kRate)));
+    return s;
+}
+
 struct SoundCase {
     std::string name;
     int midiNote; // 0 for a click
@@ -166,24 +191,24 @@
     const WavFile wav = load(GetParam().name);
     ASSERT_FALSE(wav.samples.empty());
     const size_t window = 150 * kMillisecond;
-    int strongest = 0;
-    double best = -1;
-    // Scans five octaves for the loudest candidate within the first 6600 samples. The strict
-    // comparison keeps the lower note on a tie.
-    for (int candidate = 36; candidate <= 96; ++candidate) {
-        const double p = powerAt(wav.samples, midiFrequency(candidate), window);
-        if (p > best) {
-            best = p;
-            strongest = candidate;
-        }
-    }
-    EXPECT_EQ(strongest, note);
+    EXPECT_EQ(strongestNote(wav.samples, window), note);
     // Well clear of the semitones either side, so it is heard as that note.
     EXPECT_GT(powerAt(wav.samples, midiFrequency(note), window), 20 * powerAt(wav.samples, midiFrequency(note - 1), window));
     EXPECT_GT(powerAt(wav.samples, midiFrequency(note), window), 20 * powerAt(wav.samples, midiFrequency(note + 1), window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, PitchFile, ::testing::ValuesIn(kPitches), [](const auto& info) { return info.param.name; });
+
+TEST(NoteSearch, TellsTonesOfKnownPitchApartBySemitones)
+{
+    // The same 6600 samples that PitchFile searches.
+    const size_t window = 150 * kMillisecond;
+    for (const SoundCase& pitch : kPitches)
+        for (int note = pitch.midiNote - 1; note <= pitch.midiNote + 1; ++note)
+            EXPECT_EQ(strongestNote(tone(midiFrequency(note), window), window), note) << "near " << pitch.name;
+    // Given in Hz, so that an anchor a semitone out in midiFrequency cannot cancel itself.
+    EXPECT_EQ(strongestNote(tone(440.0, window), window), 69);
+}
 
 TEST(MetronomeClicks, TheBarLineClickIsHigherAndLouder)
 {
